A stripped copy of a build should match the unstripped program file through `IsBuildOf`, by its size without debugging sections. Today that size leaves out a section only when its name reads as `.debug…`. Compressed DWARF (`.zdebug…`) and stabs (`.stab…`) sections count as loaded. So do debugging sections whose long name has its string table offset in base64 (`//` and six digits), as very large builds have, and discardable sections whose long name cannot be read. Please leave these out too, so that such builds are recognised and their stacks can be named.

`IsBuildOf` accepts a module when the time stamp agrees and the size equals either `size_of_image_` or `loaded_size_`. The first is the size in the program's own header. The second is worked out while the sections are read, and it stands for the same program after its debugging sections are stripped. The stack walker and the support tool both use this answer to pair a module from a dump with a build, so a wrong `loaded_size_` means a module with no matching build and frames that probably stay unnamed.

`loaded_size_` is the highest rounded section end among the sections whose name does not start with `.debug`. Debugging sections normally lie after everything the program needs at run time. If even one of them is not recognised, its end becomes the highest one, and `loaded_size_` grows to about the full image size. The second comparison in `IsBuildOf` then adds nothing to the first.

The test misses debugging sections in three ways. The simplest is the prefix itself. Compressed DWARF lives in sections such as `.zdebug_info`, and stabs live in `.stab` and `.stabstr`. None of these names starts with `.debug`, although strip removes such sections just as it removes plain DWARF.

The second way is the encoding of long names. A section header has 8 bytes for the name, so a longer name is stored as a slash and a string table offset. After the slash there is room for seven decimal digits, which reach 9,999,999. Past that, linkers write two slashes and six base64 digits. The present code passes everything after the first slash to `ks::ParseInt`, which reads leading decimal digits the way atoi does. For a base64 name it sees another slash first and returns 0. Offset 0 lies in the string table's own size field, so `StringAt` should give an empty text for it, and an empty text is not a `.debug` name.

Take a build with section alignment 0x1000 whose last section needed at run time starts at 0x5000 with virtual size 0x234. A `.debug_info` section follows at 0x6000 with virtual size 0x8000, and its header name is `//AAmJaA`. Under the present lines the name is lost, the section counts, and `loaded_size_` becomes 0xE000. A stripped copy occupies 0x6000 bytes in memory, so `IsBuildOf` refuses it even when the time stamp agrees.

With the base64 form read, the six digits have the values 0, 0, 38, 9, 26 and 0. That makes 38 * 262144 + 9 * 4096 + 26 * 64, which is 10,000,000. If the string table holds `.debug_info` there, the section is left out, `loaded_size_` stays at 0x6000, and the stripped module matches. The unstripped program still matches through `size_of_image_`, because I do not touch that comparison.

The third way is a long name that cannot be read at all. The string table follows the symbols, usually near the end of the file, so a file that is cut short can have good section headers and no usable table. The name then comes back empty, and the section counts as loaded. Only the section's characteristics are left to go by. Linkers mark debugging sections with `IMAGE_SCN_MEM_DISCARDABLE`, so I treat a section as debugging when its long name is unreadable and that flag is set.

I considered using the discardable flag alone and forgetting about names, which would be much shorter. It would be wrong for `.reloc`, which is discardable as well but stays in a stripped copy. If `.reloc` comes last among the remaining sections, leaving it out would make `loaded_size_` too small for ordinary builds that match today. Its name fits in the header, so it never takes the long-name path, and requiring both conditions keeps it counted. An unreadable long name without the flag also stays counted, since nothing suggests that it is debugging information.

For the readable names I keep the prefix test and put the prefixes in a small table. `.debug` stays a prefix with the same meaning as today, and `.stab` covers both the stabs and their strings. A looser search for "debug" anywhere in the name could catch a program's own section, and leaving such a section out would break a match that works now.

The base64 reader has to be strict, because its result is used as an offset. It wants exactly six digits from the usual alphabet, highest digit first, and refuses any other byte. Six digits carry 36 bits while the offset is a `uint32_t`, so the sum is built in a `uint64_t` and checked before it is narrowed. `D/////` gives 0xFFFFFFFF and passes, whereas `EAAAAA` gives 2^32 and is refused instead of wrapping to 0 unnoticed. A refused offset becomes 0, which leads to an empty name and then to the discardable rule.

The slash itself is the digit 63 in this alphabet, so the form has to be decided by the second character of the name alone and not by looking for slashes further on. A decimal name never has a slash there, so `/4` and its like still go through `ks::ParseInt` with the same cast as before. The condition for a long name, more than one character with a leading slash, also keeps its present meaning.

There is one narrow change in the other direction. A program with both stabs and DWARF currently gives a size without the DWARF but with the stabs. A copy stripped in just that partial way would no longer match if the stabs lie last among what remains. Stripping debugging information normally takes out both kinds, so I accept this; the comparison is meant for the copy with no debugging sections at all.

Everything fits in file-local helpers and the section loop of `Parse`. The loop already has the name and the characteristics by the time it works out the extent, so no stored state is needed beyond the existing `loaded_size_`. The comments that speak of `.debug` sections alone have to change as well, and `IsBuildOf` should say that its second size depends on telling the debugging sections apart.

Tests should build small images and ask `IsBuildOf` for both sizes. Useful cases are a `.zdebug_info` and a `.stab` section after the last ordinary one, and a base64 name whose offset points at `.debug_info`. The offset can be small in a test, for example `//AAAAAE` for 4, so no huge file is needed. A further pair should have an unreadable long name, once with the discardable flag and once without, and a last case should check that a trailing `.reloc` still counts. Each case should also confirm that a different time stamp is refused.

@@ -4,6 +4,11 @@
  * before the sections, because long section names point into it. It then reads the function table
  * and the symbols, which both need the sections. Both lookup tables end up sorted by start, so
  * FunctionAt and SymbolAt search them through LastAtOrBelow.
+ *
+ * Parse also works out the size the program has in memory without its debugging sections, which is
+ * the size of a stripped copy of the same build. That rests on telling those sections by their
+ * names, so both forms of a long name's offset are read: decimal digits, and the base64 digits that
+ * linkers turn to once the offset needs more than seven decimal ones.
  */
 #include "support/pe_image.h"
 
@@ -23,10 +28,20 @@
 const uint32_t kMaxSections = 96;  // the loader's own limit
 const uint32_t kCodeSection = 0x00000020;     // IMAGE_SCN_CNT_CODE
 const uint32_t kExecutableSection = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+const uint32_t kDiscardableSection = 0x02000000;  // IMAGE_SCN_MEM_DISCARDABLE
 const uint16_t kFunctionType = 0x20;          // DT_FCN in the derived-type bits
 const uint8_t kExternalClass = 2;
 const uint8_t kStaticClass = 3;
 const size_t kLongestSymbolName = 4096;
+const size_t kBase64OffsetDigits = 6;  // what "//" leaves of a section header's 8 name bytes
+
+// How the names of sections with nothing but debugging information begin. A stripped copy of the
+// program has none of these sections.
+const char* const kDebugSectionPrefixes[] = {
+    ".debug",   // DWARF
+    ".zdebug",  // compressed DWARF
+    ".stab",    // stabs, and their strings in .stabstr
+};
 
 // Zero alignment leaves the value as it is; e.g. 0x5234 with alignment 0x1000 gives 0x6000.
 uint64_t RoundUp(uint64_t value, uint32_t alignment) {
@@ -35,6 +50,51 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+bool IsDebugSection(const std::string& name) {
+  for (const char* prefix : kDebugSectionPrefixes) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// The value of a base64 digit (A-Z, a-z, 0-9, + and /, in that order), or -1 for any other byte.
+int Base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+// Reads a string table offset written as exactly six base64 digits, the highest first; e.g.
+// "AAmJaA" gives 10000000. False when the digits are too few or too many, when one of them is no
+// base64 digit, or when the value does not fit in 32 bits (six digits hold 36).
+bool ReadBase64Offset(const std::string& digits, uint32_t& offset) {
+  if (digits.size() != kBase64OffsetDigits) return false;
+  uint64_t value = 0;
+  for (char digit : digits) {
+    int part = Base64Digit(digit);
+    if (part < 0) return false;
+    value = value * 64 + static_cast<uint64_t>(part);
+  }
+  if (value > 0xFFFFFFFFu) return false;
+  offset = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether a section header's name field holds a place in the string table instead of the name.
+bool IsLongName(const std::string& name) { return name.size() > 1 && name[0] == '/'; }
+
+// The string table offset in a name that IsLongName accepts. A base64 offset that cannot be read
+// gives 0, which lies in the table's size field and so is no name's offset.
+uint32_t LongNameOffset(const std::string& name) {
+  // Only the second character tells the forms apart, as a slash is a base64 digit too.
+  if (name[1] != '/') return static_cast<uint32_t>(ks::ParseInt(name.c_str() + 1));
+  uint32_t offset = 0;
+  return ReadBase64Offset(name.substr(2), offset) ? offset : 0;
+}
 
 // The last of the entries (sorted by their start) that starts at or below
 // `rva`, or null.
@@ -84,17 +144,25 @@
     size_t at = table + i * kSectionHeaderSize;
     Section section;
     section.name.assign(reinterpret_cast<const char*>(data_ + at), strnlen(reinterpret_cast<const char*>(data_ + at), 8));
-    // A long name is "/<offset>" into the string table.
-    if (section.name.size() > 1 && section.name[0] == '/')
-      section.name = StringAt(static_cast<uint32_t>(ks::ParseInt(section.name.c_str() + 1)));
+    // A long name is "/<decimal offset>" or "//<base64 offset>" into the string table.
+    bool unreadable = false;
+    if (IsLongName(section.name)) {
+      section.name = StringAt(LongNameOffset(section.name));
+      unreadable = section.name.empty();
+    }
     section.virtual_size = file.U32(at + 8);
     section.virtual_address = file.U32(at + 12);
     section.raw_size = file.U32(at + 16);
     section.raw_offset = file.U32(at + 20);
     section.characteristics = file.U32(at + 36);
-    if (!StartsWith(section.name, ".debug")) {
+    // A long name that cannot be read, as in a file cut short before its string table, leaves only
+    // the characteristics to go by. Linkers mark debugging sections discardable. So is .reloc,
+    // which a stripped copy keeps, but its name is short and never unreadable.
+    bool debugging = IsDebugSection(section.name) ||
+                     (unreadable && (section.characteristics & kDiscardableSection) != 0);
+    if (!debugging) {
       // loaded_size_ becomes the highest section end, rounded up to the alignment, among the
-      // sections other than .debug ones. An end past 32 bits is ignored.
+      // sections other than debugging ones. An end past 32 bits is ignored.
       uint32_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
       uint64_t end = RoundUp(static_cast<uint64_t>(section.virtual_address) + extent, section_alignment);
       if (end > loaded_size_ && end <= 0xFFFFFFFFu) loaded_size_ = static_cast<uint32_t>(end);
@@ -109,7 +177,8 @@
 
 bool PeImage::IsBuildOf(uint32_t time_stamp, uint32_t size) const {
   // A zero size never matches. Otherwise either the header's size of image or the size worked out
-  // from the sections will do.
+  // from the sections will do. The second is the size of a copy stripped of its debugging
+  // sections, so it is right only as far as Parse tells those sections from the others.
   return time_stamp == time_stamp_ && size != 0 && (size == size_of_image_ || size == loaded_size_);
 }
 
